The tests for rewriting registry text can pass although the rewriting is broken. After a damaged byte, nobody checks that the untouched file still serializes to the same bytes, and the results of looking up and setting values are thrown away. A refused change to an unreadable key is not followed by a look at the text, and a refused replacement is tried only with a line break in a value. Replaced keys are never read back from the serialized text. Please make these tests fail when that behaviour breaks, without loosening any present check.

The weakest spot is the loop that puts a damaging character at each position of the sample. It parses the text, calls `stateOf`, `readString` and `setString`, and discards all three results. The comment there says so openly: the calls only have to come back. The only checks come at the end, where `replaceKey` must succeed and `InstallPath` must read as "/opt". A parser that lost or altered bytes of a damaged file would therefore pass this loop, although losing the user's text is the worst thing this class could do.

The cause is a true observation taken too far. What the calls return does depend on where the damage falls, so no fixed value can be expected. Still, some relations hold wherever it falls. A file that has only been parsed must serialize to the text it came from. A key that is not `Found` must give no text. `setString` must succeed exactly when `findValue` finds the value. I can check these relations without predicting which case a given position produces.

Take a position whose byte becomes '\xff'. At present, if `Serialize` dropped that byte, the loop would not notice, because the text is never compared before the key is replaced. With `EXPECT_EQ(file.Serialize(), text)` straight after parsing, the same fault fails at once. The loop covers many positions and nine characters, so a bare failure would be hard to place. A `SCOPED_TRACE` with the position and the numeric value of the character, 255 in this example, makes it clear which input is at fault.

For `setString` I ask `findValue` for `LastTopPos` first and keep whether it gave a pointer. The return value of `setString` must equal that. If the value was set, I parse the serialized text again and expect "1". If it was refused, the serialized text must still equal the damaged input. I prefer parsing again to asking the same object, because the saved text is what matters to the next program that reads it. The call to `readString` stays unconditional, so it still runs on every damaged text, and only the expectation depends on the state.

Replacement has a related gap. The test with two old sections compares the serialized text, then checks the state and `InstallPath` on the changed object. It does not check `LastTopPos` or ask whether the old value `z` is gone from the lookup. The test for appending a key compares only the text. The class keeps its parsed sections apart from its text and its rewritten lines, so memory and text can disagree after a change: one may be right while the other is wrong.

I therefore want one helper, `ExpectProgramKey`, which looks at the changed file and at its serialized text parsed anew. In both it expects the key to be `Found`, the given values to read back, and the given names to be unknown. Writing this out in each test would repeat the same few lines four times. Comparing only the whole text, as some of the tests do now, is not enough either, because it says nothing about the lookups and cannot be done simply for damaged input. The text comparisons stay, and the helper comes on top of them.

In the appending test the input ends in `"x"="1"` without a line break. The expected text already shows the break and the empty line before the new header. With the helper, the new key must read as "/opt" and must not know `x`. I also read `x` from the other key in the text parsed anew and expect "1". That states directly why the break matters: without it the header would join the old value's line, and both keys would suffer.

The refused replacement is tested with just one list, whose only value contains a line feed. The contract of `replaceKey` is wider: it returns false when a name or a text cannot be held, and a null character cannot be held any more than a line break can. I want a small table that covers a line feed and a null in the text, and the same two in the name. The strings with a null need an explicit length, since a plain literal would end at the null when it is converted to `std::string`. The name `Install\0Path`, for instance, has length 12.

A fifth list in that table puts a good value ahead of the bad one: `LastTopPos` with "1", then `InstallPath` with a line feed. Under the present test, an implementation that applied the first value and only then met the second would go unnoticed, because no list has a second entry. Under the new test, the serialized text must equal `kMixedFile`, and the key must still give "/opt/v" and "7". Each list gets a freshly parsed file, so one wrong result cannot disturb the next. The name of the test should change, since it no longer concerns line breaks alone.

The unreadable key in the test of `setString` needs only a small addition. The call must return false there, but nothing looks at the text afterwards, so a version that wrote "2" into the line and then returned false would pass. I keep the input in a variable and compare `Serialize` with it. This is the same expectation that the test probably already applies to its readable file.

I leave some things out on purpose. A lone carriage return in a value is an open question, because the contract speaks only of a line break, so I do not pin it down. I also do not assert that any particular damaged position leaves the key readable, since that would tie the test to details of the parser. The format, the class and its results stay as they are, and the new expectations rest on its documented contract.

The remaining costs are small. The helper uses `std::vector` and `std::pair`, so `<utility>` and `<vector>` belong among the includes. The damage loop parses up to two more times per input, which should not matter for a sample this short. The comment in that loop saying that the results are not compared becomes false and has to give way to one that names the relations. The checks that exist today all remain, either in place or inside the helper.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veskarin {
 namespace {
@@ -200,8 +202,27 @@
     EXPECT_EQ(file.Serialize(), kMixedFile);
 
     // The line for "a" is good, but no value can be set in a key that is unreadable as a whole.
-    auto unreadable = RegistryFile::Parse("[software\\\\veskarin]\n\"a\"=\"1\"\nrubbish\n");
+    const std::string unreadableText = "[software\\\\veskarin]\n\"a\"=\"1\"\nrubbish\n";
+    auto unreadable = RegistryFile::Parse(unreadableText);
     EXPECT_FALSE(unreadable.setString(kProgramKey, "a", "2"));
+    EXPECT_EQ(unreadable.Serialize(), unreadableText);
+}
+
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the program's key in the file itself and in its text parsed anew, as one could be right
+// while the other is wrong. It must give the values in `held` and know none of the names in `gone`.
+void ExpectProgramKey(const RegistryFile& file, const Strings& held, const std::vector<std::string>& gone) {
+    const auto reread = RegistryFile::Parse(file.Serialize());
+    for (const RegistryFile* read : {&file, &reread}) {
+        EXPECT_EQ(read->stateOf(kProgramKey), KeyState::Found);
+        for (const auto& [name, text] : held) {
+            EXPECT_EQ(read->readString(kProgramKey, name), text) << name;
+        }
+        for (const auto& name : gone) {
+            EXPECT_EQ(read->findValue(kProgramKey, name), nullptr) << name;
+        }
+    }
 }
 
 // The key stands in the file twice, once with rubbish in it and once in capitals. The new section
@@ -219,8 +240,7 @@
                                     "\"InstallPath\"=\"/a \\\"b\\\"\"\n"
                                     "\"LastTopPos\"=\"0\"\n" +
                                     after);
-    EXPECT_EQ(file.stateOf(kProgramKey), KeyState::Found);
-    EXPECT_EQ(file.readString(kProgramKey, "InstallPath"), "/a \"b\"");
+    ExpectProgramKey(file, {{"InstallPath", "/a \"b\""}, {"LastTopPos", "0"}}, {"z"});
 }
 
 // The last line first gets the break it lacks, then an empty line sets the new section apart.
@@ -230,14 +250,28 @@
     ASSERT_TRUE(file.replaceKey(kProgramKey, {{"InstallPath", "/opt"}}));
     EXPECT_EQ(file.Serialize(),
               "[software\\\\other]\n\"x\"=\"1\"\n\n[software\\\\veskarin]\n\"InstallPath\"=\"/opt\"\n");
+    ExpectProgramKey(file, {{"InstallPath", "/opt"}}, {"x"});
+    EXPECT_EQ(RegistryFile::Parse(file.Serialize()).readString("software\\other", "x"), "1");
 }
 
 // The key exists and is readable here, so a replacement that removed the old section before
-// checking the new values would show as a change.
-TEST(RegistryFileReplaceKey, RefusesALineBreakAndLeavesTheFileAlone) {
-    auto file = RegistryFile::Parse(kMixedFile);
-    EXPECT_FALSE(file.replaceKey(kProgramKey, {{"InstallPath", "/a\nb"}}));
-    EXPECT_EQ(file.Serialize(), kMixedFile);
+// checking the new values would show as a change. The last list has a good value ahead of the bad
+// one, which must not be written either.
+TEST(RegistryFileReplaceKey, RefusesWhatItCannotWriteAndLeavesTheFileAlone) {
+    const std::vector<Strings> refused = {
+        {{"InstallPath", "/a\nb"}},
+        {{"InstallPath", std::string("/a\0b", 4)}},
+        {{"Install\nPath", "/a"}},
+        {{std::string("Install\0Path", 12), "/a"}},
+        {{"LastTopPos", "1"}, {"InstallPath", "/a\nb"}},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto file = RegistryFile::Parse(kMixedFile);
+        EXPECT_FALSE(file.replaceKey(kProgramKey, refused[i]));
+        EXPECT_EQ(file.Serialize(), kMixedFile);
+        ExpectProgramKey(file, {{"InstallPath", "/opt/v"}, {"LastTopPos", "7"}}, {});
+    }
 }
 
 // The parser meets whatever lies in the user's folder: every cut and every damaged byte of a real
@@ -259,16 +293,28 @@
         for (char damage : {'\0', '\\', '"', '[', ']', '\n', '\xff', ':', '('}) {
             std::string text = sample;
             text[at] = damage;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                         std::to_string(static_cast<unsigned char>(damage)));
             auto file = RegistryFile::Parse(text);
-            // What these three calls return depends on where the damage fell, so their results are
-            // not compared; they only have to come back.
-            file.stateOf(kProgramKey);
-            file.readString(kProgramKey, "InstallPath");
-            file.setString(kProgramKey, "LastTopPos", "1");
+            EXPECT_EQ(file.Serialize(), text);
+            // What these calls return depends on where the damage fell, but they must agree: a key
+            // that is not found gives no text, and a value can be set just when it is found.
+            const auto installPath = file.readString(kProgramKey, "InstallPath");
+            if (file.stateOf(kProgramKey) != KeyState::Found) {
+                EXPECT_FALSE(installPath.has_value());
+            }
+            const bool canBeSet = file.findValue(kProgramKey, "LastTopPos") != nullptr;
+            EXPECT_EQ(file.setString(kProgramKey, "LastTopPos", "1"), canBeSet);
+            if (canBeSet) {
+                const auto reread = RegistryFile::Parse(file.Serialize());
+                EXPECT_EQ(reread.readString(kProgramKey, "LastTopPos"), "1");
+            } else {
+                EXPECT_EQ(file.Serialize(), text);
+            }
             // Replacing does not need a readable key, so it must succeed after any damage, and the
             // new key must then be readable.
             EXPECT_TRUE(file.replaceKey(kProgramKey, {{"InstallPath", "/opt"}}));
-            EXPECT_EQ(file.readString(kProgramKey, "InstallPath"), "/opt");
+            ExpectProgramKey(file, {{"InstallPath", "/opt"}}, {"LastTopPos"});
         }
     }
 }
